The conversion of NTP timestamps is harder to check than it needs to be. It works out the two possible readings of a timestamp with two nearly identical expressions, and it states the 2000-2099 calendar limits in two different forms. It also decodes the same eight bytes twice. The two places that treat a negative time span as zero spell that out by hand. Please simplify this time arithmetic so that each rule is stated once. Accepted timestamps, computed times and error texts must stay exactly as they are, because recorder clocks are set from these values.

ntp_timestamp_to_datetime first calls be64 only to find out whether the whole timestamp is zero. It then decodes the same eight bytes again as two be32 halves, s and f. After that it builds era0, extracts its year into y0 and compares y0 with 2000 and 2099. If the year is outside that range, it builds era1 from scratch with the same expression plus 4'294'967'296 seconds. Finally it compares era1 with a hand-assembled last nanosecond of 2099.

The awkward part is that each fact appears more than once. The constant 2'208'988'800 occurs in both era expressions, and the end of the calendar is a year number in one check and a full instant in the other. A reader has to prove that these forms agree before trusting the function. The check y0 <= 2099 also suggests a case that cannot happen: s is a 32-bit count from 1900, so era 0 ends in 2036. The only way for an era 0 value to miss the calendar is to fall before 2000.

That observation gives the simpler shape. I compute one instant from the 1900 epoch, move it forward by one era if it lies before the start of the calendar, and then check the upper limit once. An era 0 value that is already in range passes that last check trivially, so sharing it between both eras changes nothing. I name the epoch, the era length and the two calendar limits next to be32. The epoch is written as the date 1900-01-01, which is 25567 days before 1970-01-01 and therefore exactly the 2'208'988'800 seconds used today.

For the upper limit I prefer an exclusive 2100-01-01 to the sum of hours, minutes, seconds and 999'999'999 ns. UtcTime counts whole nanoseconds, so "later than the last nanosecond of 2099" and "not before 2100" are the same condition. A small helper taking an era number would also remove the repeated expression, but it would keep the year extraction and the two forms of the limit. The zero test can use s and f directly, since both halves are zero exactly when the 64-bit value is zero. With that, be64 has no remaining use here, and its remark on byte order belongs with be32.

Two inputs show that the results match. With s equal to 0 and f equal to 0x80000000, the present code gets half a second past the start of 1900, rejects the year and returns 2036-02-07 06:28:16.5. The new code starts from the same instant, sees that it is before 2000 and adds 2^32 seconds, which gives the same answer. With s equal to 2'016'466'304 and f equal to 0, era 0 falls in 1963 and era 1 is exactly 2100-01-01 00:00:00. Both versions return "NTP timestamp outside recorder calendar range".

The same kind of repetition exists in the two clamps. reference_now sets a negative elapsed time to zero with a separate if, and evaluate_ntp_reply does the same for delay. std::max with nanoseconds::zero() states the rule in one expression and lets both variables be const, at the cost of including the algorithm header. The clamp on delay is still needed, because the processing check allows 10 ms of slack. With an rtt of 100 ms and processing of 105 ms, the difference is -5 ms and the delay becomes zero, both today and afterwards.

Overflow deserves a check, because the arithmetic stays in 64-bit nanoseconds. The largest 32-bit second count is about 4.29e18 ns, and it is added to an epoch of about -2.21e18 ns. The era step applies only to instants before 2000, so the result stays below roughly 5.3e18 ns, well inside the signed range.

No signature or error text changes, so the NTP client and the scheduler need no adjustment. Tests should pin down the boundaries: the all-zero timestamp, a zero second count with a nonzero fraction, and the first instant of 2000. They should also cover the last nanosecond of 2099, which is s equal to 2'016'466'303 with f at its maximum, and the following second, which must fail. A monotonic instant earlier than taken_at should still return ref.utc unchanged.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vurnal::device {
@@ -19,20 +20,21 @@
 std::mutex g_latest_mutex;
 std::optional<ReferenceTime> g_latest;
 
-uint64_t be64(std::span<const uint8_t> b) {
-    uint64_t v = 0;
-    // Big-endian: the first byte ends up most significant.
-    for (int i = 0; i < 8; ++i) v = (v << 8) | b[i];
-    return v;
-}
+// NTP seconds count from kNtpEpoch in 32 bits, so they start again from zero after kNtpEra.
+constexpr UtcTime kNtpEpoch = sys_days(1900y / January / 1);
+constexpr seconds kNtpEra(4'294'967'296LL);
+// The recorder calendar covers 2000-2099; the end is exclusive.
+constexpr UtcTime kCalendarBegin = sys_days(2000y / January / 1);
+constexpr UtcTime kCalendarEnd = sys_days(2100y / January / 1);
+
+// Big-endian: the first byte ends up most significant.
 uint32_t be32(std::span<const uint8_t> b) {
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 }  // namespace
 
 UtcTime reference_now(const ReferenceTime& ref, MonoInstant now) {
-    auto elapsed = duration_cast<nanoseconds>(now - ref.taken_at);
-    if (elapsed < nanoseconds::zero()) elapsed = nanoseconds::zero();
+    const nanoseconds elapsed = std::max(duration_cast<nanoseconds>(now - ref.taken_at), nanoseconds::zero());
     return ref.utc + elapsed;
 }
 
@@ -47,23 +49,18 @@
 }
 
 Result<UtcTime> ntp_timestamp_to_datetime(std::span<const uint8_t, 8> bytes) {
-    if (be64(bytes) == 0) return Error{"missing NTP timestamp"};
     const int64_t s = be32(bytes.first<4>());
     const uint64_t f = be32(bytes.subspan<4, 4>());
+    if (s == 0 && f == 0) return Error{"missing NTP timestamp"};
     // Scales the 32-bit fraction to nanoseconds; 0x80000000 gives 500'000'000 ns. The product fits
     // in 64 bits because f is below 2^32.
     const nanoseconds frac((f * 1'000'000'000ULL) >> 32);
-    // NTP seconds count from 1900, so subtracting the 1900-to-1970 offset gives system-clock time
-    // in era 0.
-    const UtcTime era0 = UtcTime(seconds(s - 2'208'988'800LL)) + frac;
-    const int y0 = int(year_month_day(floor<days>(era0)).year());
-    if (y0 >= 2000 && y0 <= 2099) return era0;
-    // Outside 2000-2099, the value is read as era 1, 2^32 seconds later. Era 1 always lies past
-    // 2000, so only the upper bound is checked.
-    const UtcTime era1 = UtcTime(seconds(s + 4'294'967'296LL - 2'208'988'800LL)) + frac;
-    const UtcTime last = sys_days(2099y / December / 31) + hours(23) + minutes(59) + seconds(59) + nanoseconds(999'999'999);
-    if (era1 > last) return Error{"NTP timestamp outside recorder calendar range"};
-    return era1;
+    // The value is read as era 0 first. Era 0 ends in 2036, so it can miss the calendar only by
+    // falling before 2000; it is then read as era 1, which always lies past 2000.
+    UtcTime t = kNtpEpoch + seconds(s) + frac;
+    if (t < kCalendarBegin) t += kNtpEra;
+    if (t >= kCalendarEnd) return Error{"NTP timestamp outside recorder calendar range"};
+    return t;
 }
 
 std::array<uint8_t, 48> build_ntp_request(const NtpNonce& nonce) {
@@ -102,8 +99,7 @@
         return Error{"invalid NTP server timing"};
     // For example, an rtt of 100 ms with 20 ms of processing gives an 80 ms delay, so the
     // reference at t4 is the transmit time plus 40 ms.
-    nanoseconds delay = rtt - processing;
-    if (delay < nanoseconds::zero()) delay = nanoseconds::zero();
+    const nanoseconds delay = std::max(rtt - processing, nanoseconds::zero());
     return ReferenceTime{t4, *t3 + delay / 2, TimeSource::Ntp};
 }
 
